When the browser fails to write the save folder to IndexedDB, the game logs a warning and carries on as if the write had finished. The latest progress or replay then stays out of storage until the game happens to save again, and closing the page loses it. A failed write should be tried again a few times, with growing pauses, before the game gives up. A new save during a pause should be written immediately, and so should a pending retry when the page becomes hidden. `Module.saveSyncs` should rise only once a write has succeeded or been given up.

`tarn_web_sync_persist` calls `FS.syncfs(false, ...)` and handles the result in the callback `again`. On an error, the callback only prints a warning. It then continues exactly as after a success: it clears `Module.saveSyncing` and adds one to `Module.saveSyncs`. The failure leaves no trace in the program's state, so nothing ever acts on it.

The C++ side does not make up for this. `mirrorSave` requests a write only when `changed` is true, and `seenReplays` is assigned before the write is even requested. On the next frame the folder therefore looks unchanged, and no new request follows. A momentary storage error means that the last save exists only in memory until the game saves again, and a player who closes the tab first loses it.

I could let `mirrorSave` poll for a failure, because it runs every frame. That would add a call into JavaScript on each frame to a function that is meant to be cheap. It would also tie the retries to the frame loop, which browsers normally pause for a hidden page. The callback already knows that the write failed, so I keep the retry there and schedule it with `setTimeout`. The caller only passes the number of retries and the first pause, which stay with the other constants at the top.

The retries need a limit, because storage can be refused for the whole visit and an endless loop would fill the console with warnings. I choose four retries, with a first pause of 1000 ms that doubles each time. The pauses are then 1, 2, 4 and 8 seconds, which gives a short problem about 15 seconds to pass. After that the function gives up, as it does today after a single failure, and the next save starts with a full set of retries.

Suppose the first write fails and the second would succeed. At present the warning appears, `Module.saveSyncs` goes from unset to 1, and no second write takes place. With the retry, the same warning appears, but `Module.saveSyncs` stays unset while the timer runs. After 1000 ms the folder is written again, and the counter becomes 1 when that write succeeds. If every write fails, there are five attempts and five warnings, and the counter becomes 1 only after the fifth attempt.

A new request can arrive in two situations. During a write, `Module.saveSyncAgain` is set as before, and the callback starts another write immediately, whether or not the first one failed. That write carries newer content, so I reset the count and the pause for it. During a pause, `Module.saveSyncing` has to be false, otherwise the request would merely be noted and would wait for the timer. With it false, the request passes the guard, cancels the timer and writes at once. The cancelled retry is not needed any more, because `FS.syncfs` works on the whole folder and not on a single request.

Cancelling the timer belongs in the function that starts a write, because a write can begin in several ways: from a new request, from the timer or from the page being hidden. If each of them clears `Module.saveSyncTimer` first, two writes started by this code cannot overlap, and a nonzero timer reliably means that a retry is pending. The state must also be set before `FS.syncfs` is called, so that it stays correct even if the callback runs synchronously.

A pause has one drawback: the player may leave during it. A page that becomes hidden may be about to close, so a retry that is still pending should run at that moment. I register a `visibilitychange` listener when the folder is mounted, before the first wait for IndexedDB. It does nothing unless a timer is set, so it is harmless during the initial read and while a write is in progress. A retry started this way uses up one of the four, and if it fails, the next pause follows as usual. The browser may still end the page before the write completes, so this improves the chances without guaranteeing anything.

The meaning of `Module.saveSyncs` needs care, because the browser test waits on it. When writes succeed, it still rises once at the end, and requests that arrive during a write are still merged into that one increment. Only the failing case changes: the counter now rises later, after a retry succeeds or the retries are used up. A test that deliberately blocks IndexedDB and waits for the counter would need a timeout longer than 15 seconds, which still has to be checked.

A test can replace `FS.syncfs` with a stub that fails a chosen number of times. It should pin down that one failure leads to a second call and a single increment, and that constant failure stops after five calls. It should also check that a request during a pause causes exactly one immediate call, with no later call from the cancelled timer. Finally, hiding the page should trigger a pending retry, and should do nothing when none is pending.

@@ -16,12 +16,20 @@
 // The folder beside the save file where the game keeps its replays; with the
 // save file a plain name (below), it is this one in the game folder.
 constexpr const char* kReplaysDir = "replays";
+// A write to IndexedDB that fails is tried again this many times; the pause
+// before the first retry is given here, and each later one is twice as long.
+constexpr int kSyncRetries = 4;
+constexpr int kSyncFirstPauseMs = 1000;
 
 // clang-format off
 EM_ASYNC_JS(void, tarn_web_mount_persist, (const char* dir), {
     var path = UTF8ToString(dir);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
+    // A hidden page may never come back: a pending retry runs at once.
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden && Module.saveSyncTimer) Module.saveSyncRetry();
+    });
     await new Promise(function(done) {
         FS.syncfs(true, function(error) {
             if (error) console.warn('save storage unavailable: ' + error);
@@ -32,24 +40,44 @@
 // clang-format on
 
 // Writes the folder back to IndexedDB; a request during a write runs after
-// it. Module.saveSyncs counts finished writes (the browser test waits on it).
+// it. A failed write is tried again up to `retries` times, after a pause that
+// starts at `firstPauseMs` and doubles; a request during a pause is written
+// at once, with all its retries. Module.saveSyncs counts finished writes,
+// stored or given up (the browser test waits on it).
 // clang-format off
-EM_JS(void, tarn_web_sync_persist, (), {
+EM_JS(void, tarn_web_sync_persist, (int retries, int firstPauseMs), {
     if (Module.saveSyncing) {
         Module.saveSyncAgain = true;
         return;
     }
-    Module.saveSyncing = true;
-    FS.syncfs(false, function again(error) {
+    var left = retries;
+    var pause = firstPauseMs;
+    function write() {
+        clearTimeout(Module.saveSyncTimer);
+        Module.saveSyncTimer = 0;
+        Module.saveSyncing = true;
+        FS.syncfs(false, finish);
+    }
+    function finish(error) {
         if (error) console.warn('could not store the save file: ' + error);
         if (Module.saveSyncAgain) {
             Module.saveSyncAgain = false;
-            FS.syncfs(false, again);
+            left = retries;
+            pause = firstPauseMs;
+            write();
             return;
         }
         Module.saveSyncing = false;
+        if (error && left > 0) {
+            Module.saveSyncRetry = write;
+            Module.saveSyncTimer = setTimeout(write, pause);
+            left -= 1;
+            pause *= 2;
+            return;
+        }
         Module.saveSyncs = (Module.saveSyncs || 0) + 1;
-    });
+    }
+    write();
 });
 // clang-format on
 
@@ -172,7 +200,7 @@
         seenReplays = replaysNow;
         changed = true;
     }
-    if (changed) tarn_web_sync_persist();
+    if (changed) tarn_web_sync_persist(kSyncRetries, kSyncFirstPauseMs);
 }
 
 }  // namespace tarn_web
